The accounts tests always start with XDG_DATA_HOME pointing at a folder, so the documented fallback for the password key, `.local/share` under HOME, is never exercised. That fallback applies whenever the variable is unset or empty, which makes it an ordinary setup for players. Please cover the key's location for XDG_DATA_HOME set, unset and empty: where the key is created, that a later load finds it again, and that a cut-short key is set aside next to its replacement. Tests of the fallback must not touch the real home folder of whoever runs them.

The header gives the key's location as `${XDG_DATA_HOME:-$HOME/.local/share}/brannoch/accounts.key`. That is two rules in one expression: use XDG_DATA_HOME when it holds something, otherwise build the path from HOME. The `AccountsStore` fixture exercises only the first rule, because `SetUp` always sets XDG_DATA_HOME to the test folder's `xdg` before any test body runs. The test for a missing data folder changes the variable, but only to another non-empty path.

So a mistake in the second rule can go unnoticed here. If `AccountsKeyPath` forgot `.local/share`, or treated an empty XDG_DATA_HOME as a real path, tests that always supply a non-empty path would still pass. A player whose desktop does not set the variable would be the first to meet the fault, and the symptom would be remembered passwords coming back empty or failing to save.

The fixture also makes the missing cases awkward to write. It saves and restores XDG_DATA_HOME by hand with `oldXdg_` and `hadXdg_`, and it leaves HOME alone. A test that merely removed XDG_DATA_HOME would resolve to the home folder of the person running it, and could create a key there. The comment above the fixture promises that this person's key is not touched, so HOME has to move into the test folder before any fallback case is safe.

Take a test folder at `/tmp/t1` and a real HOME of `/home/user`. With the present fixture, the documented path is `/tmp/t1/xdg/brannoch/accounts.key`. If a test removes XDG_DATA_HOME under that same fixture, the path becomes `/home/user/.local/share/brannoch/accounts.key`, which is outside the test folder. With HOME redirected as well, the same removal gives `/tmp/t1/home/.local/share/brannoch/accounts.key`.

I could copy the manual save-and-restore for HOME, but that means two more members, another branch in `TearDown`, and the same again for any test that overrides a value. The support header already offers `testsupport::ScopedEnv`, which sets a variable, or removes it when given `std::nullopt`, for as long as the object lives. Two such members replace the manual code entirely, and an individual test can nest another one on top of them.

Declaration order matters with this approach. Both members take their value from `folder_.Abs`, so they must come after `folder_`, because members are initialised in the order they are declared. Destruction runs in reverse, so the environment is restored before the temporary folder goes away. The variables are therefore set slightly before `SetUp` makes the directories, which is harmless because no account function runs in between. I want a comment on those members, since an innocent reordering would break them.

The three states of XDG_DATA_HOME call for the same checks, so a parameterised suite fits better than three copied tests. Each case carries a label, the value of the variable, the data folder that must be used and the one that must stay unused. An `std::optional<std::string>` distinguishes unset from empty, which a plain string cannot do. That distinction is the whole point of the third case, so the type should express it directly.

The temporary folder's path is known only at run time, while the parameters are built beforehand. The cases therefore hold relative folders, and the suite's own `SetUp` makes a non-empty value absolute. An empty value has to stay empty. Passing it through `Abs` would produce the test folder's path with a trailing slash, and the case would silently become one more non-empty path.

The first check compares `AccountsKeyPath()` with the exact expected path, then saves an account and looks at the disk. Checking only the returned string would miss a key written somewhere else, and checking only the disk would miss a wrong answer to callers asking for the path. The key file should have mode 0600 and its folder 0700, the modes the neighbouring test for a fresh data folder expects. I also check that no key appears in the unused location, which catches code that writes to both.

The second check concerns finding the key again. It saves one account, empties the in-memory state, loads, saves a second account and compares the key file's bytes before and after. After another fresh load, both passwords must come back. If the fallback made a new key on each run, the first password would fail to open, and the byte comparison would point straight at the cause. I compare the bytes with `EXPECT_TRUE` so that a failure does not print them.

The third check places a file holding only `cut` where the key belongs. Saving an account should move it to the same name with `.bad` appended and create a proper key in its place, without a message box. The program probably derives the copy's name from the key path, so this should hold wherever the key lives. Running it under the fallback shows that the recovery does not assume the XDG folder.

One more test covers switching between the two locations, because each should have its own key. A value sealed while XDG_DATA_HOME is set must decipher to an empty string once the variable is removed, first because no key exists under HOME, and then because the key made there is a different one. When the scoped removal ends, the same value must open again as `secreto`. I call `EncipherPassword` and `DecipherPassword` directly here, so the result does not depend on when the store is rewritten.

The test that starts from a missing data folder calls `setenv` itself and relies on `TearDown` to undo it. It would still be correct, because the fixture's member restores the earlier value, but a scoped object reads the same as the new tests and leaves no manual environment call in that test. With `std::getenv` gone from the fixture too, `<cstdlib>` has no remaining purpose here, while `<optional>` becomes a direct need.

I am leaving out the case where neither variable is set, because the documented expression gives no useful location for it and I would be inventing a requirement. A relative XDG_DATA_HOME stays out for the same reason. The fixture's machine serial and accounts state keep their present handling, and the tests that do not override the variable keep using `xdg` exactly as they do now. Only the test file changes, so the program and its stored data are unaffected.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,22 +26,17 @@
   return lines;
 }
 
-// Gives each test its own client folder and its own XDG_DATA_HOME inside it, so the sealing key of
-// the person running the tests is not touched. The environment, the machine serial and the
-// accounts state belong to the whole process, which is why they are set before and put back after
-// each test.
+// Gives each test its own client folder, with its own XDG_DATA_HOME and HOME inside it, so the
+// sealing key of the person running the tests is not touched, whichever of the two leads to it.
+// The environment, the machine serial and the accounts state belong to the whole process, which is
+// why they are set before and put back after each test.
 class AccountsStore : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.MakeDir("INIT");
     folder_.MakeDir("logs");
     folder_.MakeDir("xdg");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied at once because the pointer from getenv may no longer hold the old value
-    // after the setenv below.
-    if (old != nullptr) oldXdg_ = old;
-    hadXdg_ = old != nullptr;
-    setenv("XDG_DATA_HOME", folder_.Abs("xdg").c_str(), 1);
+    folder_.MakeDir("home");
     // A fixed serial lets the tests write the expected SERIAL line out literally, whatever machine
     // they run on.
     Resolution::SetMachineSerialForTests("-1234");
@@ -50,13 +45,6 @@
   void TearDown() override {
     Resolution::SetMachineSerialForTests(std::nullopt);
     Resolution::Accounts() = {};
-    // A variable that was unset must be unset again: setting it to "" would leave a different
-    // environment for the tests that follow.
-    if (hadXdg_) {
-      setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
   }
   std::string Store() const { return folder_.ReadFile("INIT/accts.ini"); }
   // Gives 0 if the path cannot be read. A file replaced by renaming a new one over it gets another
@@ -73,9 +61,11 @@
   }
 
   testsupport::TempClientFolder folder_;
+  // These two must stay below the folder, since their values are made from its path. Each puts the
+  // earlier state of its variable back when the test is over, unset if it was unset.
+  testsupport::ScopedEnv xdg_{"XDG_DATA_HOME", folder_.Abs("xdg")};
+  testsupport::ScopedEnv home_{"HOME", folder_.Abs("home")};
   testsupport::MsgBoxRecorder boxes_;
-  std::string oldXdg_;
-  bool hadXdg_ = false;
 };
 
 TEST_F(AccountsStore, AFreshStoreIsMadeForThisMachineAndPrivate) {
@@ -121,7 +111,7 @@
 
 TEST_F(AccountsStore, AnAccountWithNoDataFolderYetGetsOneMadeForTheKey) {
   // A fresh user's home may lack every level down to the key's folder.
-  setenv("XDG_DATA_HOME", folder_.Abs("fresh/.local/share").c_str(), 1);
+  const testsupport::ScopedEnv fresh("XDG_DATA_HOME", folder_.Abs("fresh/.local/share"));
   Resolution::LoadSavedAccounts();
   Resolution::SaveAccount("Tester", "secreto");
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -283,6 +273,103 @@
   EXPECT_EQ(Store().find("CANTIDAD=9"), std::string::npos);
 }
 
+// ---- Where the key lives: XDG_DATA_HOME when it holds a path, else .local/share under HOME.
+
+// The folders are relative to the test's own folder. The label becomes part of the test's name, so
+// it holds only letters, digits and underscores.
+struct DataHome {
+  const char* what;
+  std::optional<std::string> xdg;  // nullopt: the variable is unset, which is not the same as empty
+  std::string used;                // the data folder the key belongs in
+  std::string unused;              // the one that must stay without a key
+};
+
+// Makes googletest print the label for a failing case.
+void PrintTo(const DataHome& d, std::ostream* os) {
+  *os << d.what;
+}
+
+class DataHomeStore : public AccountsStore, public ::testing::WithParamInterface<DataHome> {
+ protected:
+  void SetUp() override {
+    AccountsStore::SetUp();
+    std::optional<std::string> value = GetParam().xdg;
+    // An empty value is a case of its own and must not turn into the path of the test's folder.
+    if (value.has_value() && !value->empty()) value = folder_.Abs(*value);
+    dataHome_.emplace("XDG_DATA_HOME", value);
+  }
+  static std::string KeyIn(const std::string& dataFolder) {
+    return dataFolder + "/brannoch/accounts.key";
+  }
+
+  std::optional<testsupport::ScopedEnv> dataHome_;
+};
+
+TEST_P(DataHomeStore, TheKeyIsMadeInItsPlaceAndNotInTheOther) {
+  const DataHome& place = GetParam();
+  const std::string key = folder_.Abs(KeyIn(place.used));
+  EXPECT_EQ(Resolution::AccountsKeyPath(), key);
+  Resolution::LoadSavedAccounts();
+  Resolution::SaveAccount("Tester", "secreto");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(ModeOf(folder_.Abs(place.used + "/brannoch")), 0700u);
+  EXPECT_FALSE(folder_.Exists(KeyIn(place.unused)));
+}
+
+TEST_P(DataHomeStore, AFreshLoadFindsTheSameKeyAgain) {
+  const std::string key = KeyIn(GetParam().used);
+  Resolution::LoadSavedAccounts();
+  Resolution::SaveAccount("uno", "clave-uno");
+  const std::string bytes = folder_.ReadFile(key);
+  ASSERT_FALSE(bytes.empty());
+
+  // The second account is sealed with the key already there, not with a new one.
+  Resolution::Accounts() = {};
+  Resolution::LoadSavedAccounts();
+  Resolution::SaveAccount("dos", "clave-dos");
+  EXPECT_TRUE(folder_.ReadFile(key) == bytes);
+
+  Resolution::Accounts() = {};
+  Resolution::LoadSavedAccounts();
+  ASSERT_EQ(Resolution::Accounts().SavedAccountCount, 2);
+  EXPECT_EQ(Resolution::Accounts().SavedAccounts[1].Password, "clave-uno");
+  EXPECT_EQ(Resolution::Accounts().SavedAccounts[2].Password, "clave-dos");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(DataHomeStore, AShortKeyIsMovedAsideNextToTheNewOne) {
+  const std::string key = KeyIn(GetParam().used);
+  folder_.MakeDir(GetParam().used + "/brannoch");
+  folder_.WriteFile(key, "cut");
+  Resolution::LoadSavedAccounts();
+  Resolution::SaveAccount("Tester", "secreto");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(folder_.ReadFile(key + ".bad"), "cut");
+  EXPECT_EQ(ModeOf(folder_.Abs(key)), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataHomeStore,
+    ::testing::Values(DataHome{"xdg_set", "xdg", "xdg", "home/.local/share"},
+                      DataHome{"xdg_unset", std::nullopt, "home/.local/share", "xdg"},
+                      DataHome{"xdg_empty", std::string(), "home/.local/share", "xdg"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AccountsStore, EachDataHomeHasAKeyOfItsOwn) {
+  const std::string sealed = Resolution::EncipherPassword("secreto");
+  {
+    const testsupport::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    // Under HOME there is no key yet, and then one that did not seal this value.
+    EXPECT_EQ(Resolution::DecipherPassword(sealed), "");
+    const std::string other = Resolution::EncipherPassword("secreto");
+    EXPECT_EQ(Resolution::DecipherPassword(other), "secreto");
+    EXPECT_EQ(Resolution::DecipherPassword(sealed), "");
+  }
+  // With the variable back, the first key is found as it was left.
+  EXPECT_EQ(Resolution::DecipherPassword(sealed), "secreto");
+}
+
 // ---- A damaged store: what the player had is never lost.
 
 // Four remembered accounts in the store, as this client writes them.
